`replaceText` can replace every match or, with mode 1, the first one, but it offers no way to replace just the last. Make mode 2 replace only the last match, so a marker or extension near the end of a name can change while earlier occurrences stay. Today mode 2 replaces every match.

The `mode` parameter of `replaceText` has one special value today. Mode 1 leaves the loop after the first match, and any other value runs until `text.find` returns `npos` or `pos` reaches the end of the text. A caller who wants only the final occurrence replaced therefore has to find it and rebuild the string by hand. File names are the natural case: in "a.bat.bat", changing the trailing ".bat" to ".txt" should give "a.bat.txt", but mode 0 gives "a.txt.txt" and mode 1 gives "a.txt.bat".

I take mode 2 for this because the signature already carries an integer mode, so the declaration stays as it is. The loop nearly supports it already: if the search for `hit` uses `rfind` in mode 2, the existing `append` copies everything before that match, the replacement follows, and the final `append` copies the remainder. The only other need is to stop after that one match, as mode 1 does. A separate early return would work too, but it would repeat the same copying steps. The callers I know of use the default mode or pass 0, so their results stay the same. A caller passing 2 today gets every match replaced, and that is the one result that changes; I should still check that nobody relies on it.

Replacing "a" with "b" in "aaa" under mode 2 gives "bbb" with the present lines and "aab" with the new ones. Overlapping matches need a clear rule, because `rfind` picks the match that starts furthest to the right, which the left-to-right walk may never visit. Replacing "aa" with "b" in "aaa" gives "ba" today in any mode, and will give "ab" in mode 2. I state that in the comment so that it does not surprise anyone.

When nothing matches, `rfind` returns `npos` just as `find` does, so the loop breaks with `pos` at 0 and the text comes back whole. A test should pin the "aaa" results for modes 0, 1 and 2, the overlapping case, a match at the very end of the text, a single match, where modes 1 and 2 must agree, and a search text that does not occur.

@@ -94,6 +94,10 @@
     return value;
 }
 
+// Replaces matches of search in text; mode says which ones:
+//   1: only the first match;
+//   2: only the last match, the one that starts furthest to the right;
+//   any other value, 0 included: every match, taken from left to right.
 // Keeps the whole remainder after each occurrence: no text is ever dropped.
 std::string replaceText(const std::string& text, const std::string& search,
                       const std::string& replacement, int mode) {
@@ -102,13 +106,17 @@
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t hit = text.find(search, pos);
+        // Mode 2 searches from the end, so the earlier matches are copied with the text before it.
+        size_t hit = mode == 2 ? text.rfind(search) : text.find(search, pos);
         if (hit == std::string::npos) break;
         out.append(text, pos, hit - pos);
         out += replacement;
         pos = hit + search.size();
         // Mode 1 replaces only the first match: replacing "a" with "b" in "aaa" gives "baa".
-        if (mode == 1) break;
+        // Mode 2 replaces only the last one, which gives "aab" for the same texts. Where matches
+        // overlap the two directions differ: replacing "aa" with "b" in "aaa" gives "ab" in mode 2
+        // and "ba" in the others.
+        if (mode == 1 || mode == 2) break;
     }
     // Copies whatever follows the last match.
     out.append(text, std::min(pos, text.size()), std::string::npos);
